Simplify how the font, paragraph and spacing lists of a style record are read in the styleinfo parser. Today the three lists repeat the same reading pattern. The check for missing values runs again for each value, although the outcome depends only on the length of the list. The slot of the optional fit width appears as a bare number. State the length requirement once per list, so that the reading code shows only which value goes to which slot. Parsed records, the "0.0" default fit width, failure messages and the order of checks must stay the same.

`ReadStyleValues` fills three arrays from three lists, and each list goes through the same steps: split the field, loop over slots, and call `RequiredValue` with the list, a position, the required count and a callable that builds the start of the message. Two local lambdas support this. `list` fetches and splits a field, and `named` returns another lambda that joins the record and list names. A reader has to get through a lambda returning a lambda before reaching the part that matters, which is the mapping from positions to slots.

The cause is that a property of the whole list is checked value by value. `RequiredValue` throws when the position is not below `values.size()`, but its message reports only the size found and the size required, never the position. So for the font list, 23 checks can produce just one possible failure text. Comparing the length with the required count once, right after the split, says the same thing directly.

I therefore want one function, `ReadList`, that takes the fields, the field index, the required count, the list name and the record name, and returns a vector known to be long enough. It still fetches the field through `RequiredValue`, because there the returned value is needed. For the length it compares `values.size()` with `required` and calls `ThrowMissingValues` with the noun "value", the same noun `RequiredValue` uses by default. I prefer this to asking `RequiredValue` for position `required - 1` and discarding the result, which would work but hide the intent.

I also considered a helper that fills a whole array through a position function. It would cover the font and spacing lists, but the paragraph list has a reordered mapping and an optional last value, so it would need an identity mapping for two callers and a special case for the third. Returning the checked list keeps `ReadStyleValues` plain: `std::copy_n` for the font and spacing lists, which map one to one, and a short loop for the paragraph list. `std::copy_n` needs `<algorithm>`.

Take a record whose font list has 22 values. At present slots 0 to 21 are filled and slot 22 throws, with a message ending in "font list has 22 values, 23 required". With `ReadList`, 22 is less than 23, so the same text is thrown before any slot is filled. The partly filled `style` is a local object, so no caller can tell the difference. A paragraph list of 20 values likewise reports 20 found and 26 required in both forms, whichever slot used to hit the gap first.

The fit width needs care because it is the one optional value. With exactly 26 paragraph values the slot gets "0.0", and with 27 it gets `paragraph[26]`; that condition stays as it is. The literal 25 and the loop bound `slot + 1 < style.paragraphPart.size()` both describe that same slot, so one constant, `kFitWidthSlot`, replaces them.

The order of failures also has to hold. The font list is fetched and checked before the paragraph field is looked up, and the paragraph list before the spacing field. A record with only two fields and a short font list must therefore still complain about the font list, not about the field count. Calling `ReadList` once per list, in the same sequence, keeps that order; splitting all three lists up front would not.

The paragraph loop now indexes the vector directly, so it relies on `ParagraphPosition` staying below 26 for slots 0 to 24. That should hold, since position 26 is the optional one, but it has to be checked against the mapping. Tests should pin down each list at one value short and at exactly the required count with the full message, paragraph lists of 26 and 27 values, and the two-field record with a short font list. They should also give every paragraph position a distinct value, so that a wrong mapping shows up.

@@ -1,4 +1,6 @@
 #include "params/ParseStyleList.h"
+
+#include <algorithm>
 
 #include "params/RequiredValue.h"
 #include "params/TextConventions.h"
@@ -11,7 +13,20 @@
 constexpr std::size_t kFontValues = 23;
 constexpr std::size_t kParagraphValues = 26;  // position 26, the fit width, is optional
 constexpr std::size_t kSpacingValues = 9;
+constexpr std::size_t kFitWidthSlot = 25;  // the last ParagraphPart slot
 constexpr std::u16string_view kDefaultFitWidth = u"0.0";
+
+// The values of the list in field `field` of a style record, at least `required` of them;
+// `record` and `name` name the record and the list in a failure.
+std::vector<std::u16string> ReadList(const std::vector<std::u16string>& fields, std::size_t field,
+                                     std::size_t required, std::string_view name, const std::string& record) {
+  const auto where = [&] { return record + ": field list"; };
+  std::vector<std::u16string> values =
+      SplitText(RequiredValue(fields, field, kStyleFieldCount, where, "field"), ValueSeparator);
+  if (values.size() < required)
+    ThrowMissingValues(record + ": " + std::string(name), values.size(), required, "value");
+  return values;
+}
 
 // Paragraph-list position of each ParagraphPart slot 0..24: position 19 (the first-line indent
 // in characters) leads, position 0 is never read.
@@ -22,29 +37,18 @@
 
 // The values of one style record; `record` names it in a failure.
 StyleRecord ReadStyleValues(const std::vector<std::u16string>& fields, const std::string& record) {
-  const auto list = [&](std::size_t field) {
-    const auto where = [&] { return record + ": field list"; };
-    return SplitText(RequiredValue(fields, field, kStyleFieldCount, where, "field"), ValueSeparator);
-  };
-  const auto named = [&record](std::string_view name) {
-    return [&record, name] { return record + ": " + std::string(name); };
-  };
+  StyleRecord style;
+  const std::vector<std::u16string> font = ReadList(fields, 1, kFontValues, "font list", record);
+  std::copy_n(font.begin(), kFontValues, style.fontPart.begin());
 
-  StyleRecord style;
-  const std::vector<std::u16string> font = list(1);
-  for (std::size_t slot = 0; slot < kFontValues; ++slot)
-    style.fontPart[slot] = RequiredValue(font, slot, kFontValues, named("font list"));
-
-  const std::vector<std::u16string> paragraph = list(2);
-  for (std::size_t slot = 0; slot + 1 < style.paragraphPart.size(); ++slot)
-    style.paragraphPart[slot] =
-        RequiredValue(paragraph, ParagraphPosition(slot), kParagraphValues, named("paragraph list"));
-  style.paragraphPart[25] =
+  const std::vector<std::u16string> paragraph = ReadList(fields, 2, kParagraphValues, "paragraph list", record);
+  for (std::size_t slot = 0; slot < kFitWidthSlot; ++slot)
+    style.paragraphPart[slot] = paragraph[ParagraphPosition(slot)];
+  style.paragraphPart[kFitWidthSlot] =
       paragraph.size() > kParagraphValues ? paragraph[kParagraphValues] : std::u16string(kDefaultFitWidth);
 
-  const std::vector<std::u16string> spacing = list(3);
-  for (std::size_t slot = 0; slot < kSpacingValues; ++slot)
-    style.spacingPart[slot] = RequiredValue(spacing, slot, kSpacingValues, named("spacing list"));
+  const std::vector<std::u16string> spacing = ReadList(fields, 3, kSpacingValues, "spacing list", record);
+  std::copy_n(spacing.begin(), kSpacingValues, style.spacingPart.begin());
   return style;
 }
 
